The sampling loop tests end a run only through the menu click. The stop used when the program ends, stopIfSampling, is not exercised here, so a run that lost its peak file or kept reopening the port at exit would go unnoticed. Cover that stop for an idle loop, a running one whose settings the click would refuse at a start, and one waiting for a lost board.

SamplingLoop offers two ways to end a run. mnuSample_Click toggles between start and stop, while stopIfSampling is declared as the stop without the click's checks, meant for the end of the program. The tests here use click() for every stop, so the second path has no check of its own. It matters because it runs when no operator is there to notice a mistake: a peak file that is not written at exit is simply gone.

The obvious way for this method to go wrong is to forward to the click. On an idle loop, that would start a run: with port 3 and eight active channels, the port would open and the request "f" would go out, just as the program is closing. On a running loop whose active channels have since been cleared, it might raise a notice and possibly leave the run on. Today neither mistake fails a check in this file. With the new cases, the idle call must leave port.written() empty and the list of samplingChanged values empty, and the running call must end the run with no message box.

For the running case I turn Peak On, start, and feed replyOf(3), which is 3000 counts above 8192 and therefore reads "1.831" on channel 0. I then set CurrentCommPort to 0 and clear ChannelActive, because those are the values the click refuses at a start. After stopIfSampling, the port has to be closed, the watchdog inactive, channel 0 back at "0" and WritePeakFile called once. A second call follows, since shutdown code may well ask twice: the peak file count must stay at 1 and the signalled values must still be true, then false.

The lost board deserves its own case, because the port is already closed there and the run is kept alive by the reconnect timer alone. A stop that only closed the port would leave that timer running and reopen the device during shutdown. I use the reconnect fixture's loseLine(), stop the loop, and check that sampling and reconnecting are both off and that the board status is cleared. Then I fire the timer once more, as a tick already on its way, and compare openCount() before and after it.

I considered adding stopIfSampling calls to the existing click tests, but those describe the operator's stop, and mixing both paths would make a failure harder to read. Separate cases keep the existing checks as they are. Both paths probably share the same private stop(), so I expect the cases to pass without any change to the loop. They pin down the contract the header states: end a run if there is one, ask nothing, and do nothing otherwise.

@@ -394,6 +394,32 @@
     answer();  // nothing more is asked of the board
     EXPECT_EQ(port.written(), written);
     EXPECT_TRUE(errors.reports.empty());
+}
+
+// The program's end: no notice may hold it up, and an idle loop must not be started by it.
+TEST_F(SamplingLoopTest, stopIfSampling_endsARunWithoutTheClicksChecks_andLeavesAnIdleLoopAlone) {
+    QList<bool> changes;
+    QObject::connect(&loop, &SamplingLoop::samplingChanged, [&](bool on) { changes << on; });
+    loop.stopIfSampling();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(port.written().isEmpty());
+
+    conversion.mnuPeakOn_Click();
+    click();
+    answer(replyOf(3));
+    ASSERT_EQ(readings.row(0).voltsText, "1.831");
+    settings.CurrentCommPort = 0;  // a start would be refused now
+    settings.ChannelActive.fill(0);
+    loop.stopIfSampling();
+    EXPECT_FALSE(loop.isSampling());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(watchdog().isActive());
+    EXPECT_EQ(readings.row(0).voltsText, "0");
+    EXPECT_TRUE(messages.all.isEmpty());
+
+    loop.stopIfSampling();  // asked twice: the run was closed once
+    EXPECT_EQ(hookCalls.count("WritePeakFile"), 1);
+    EXPECT_EQ(changes, QList<bool>({true, false}));
 }
 
 TEST_F(SamplingLoopTest, errorInReceiveEvent_reportedOnceAndLoopStandsStill) {
@@ -747,6 +773,17 @@
     EXPECT_EQ(errors.reports.size(), 1u);
 }
 
+TEST_F(SamplingLoopReconnectTest, stopIfSamplingWhileReconnecting_endsTheRetries) {
+    loseLine();
+    loop.stopIfSampling();
+    EXPECT_FALSE(loop.isSampling());
+    EXPECT_FALSE(loop.isReconnecting());
+    EXPECT_TRUE(readings.boardStatus().isEmpty());
+    const int opens = port.openCount();
+    reconnectTimer().fire();  // a tick already on its way
+    EXPECT_EQ(port.openCount(), opens);
+}
+
 TEST_F(SamplingLoopReconnectTest, averagingChosenWhileTheBoardIsAway_waitsAndShowsNoBox) {
     link.SendSamplesAveraged();  // at start-up: the board averages 10
     loseLine();
